RomCode finds no code in A00 for ordinary full-width katakana, although that ROM draws the same letters and only their half-width forms are recognised. Full-width katakana and Japanese punctuation that have a single half-width counterpart should resolve to its code, so normally typed Japanese text can be shown. A02 stays as it is.

RomCode passes the character unchanged to kA00Codes.Find or kA02Codes.Find, so a character resolves only if the ROM's index holds exactly that code point. For A00, the index probably holds the katakana at their half-width code points, from U+FF61 on, because RomText gives one look-alike per code. Input methods and most Japanese text use the full-width block instead. U+30A2, the full-width letter A, therefore gets std::nullopt, while its half-width form U+FF71 gets 0xB1. The feed code in emu/attach calls RomCode for text, so it meets this gap directly.

I want to convert the character to its half-width form before the A00 lookup, rather than list another 63 alias entries with hand-written codes. The two Unicode blocks order the letters differently, so arithmetic on the code point alone cannot do it. A string of the full-width characters in half-width order can, because the position found in it is the offset from U+FF61. The existing index then still decides which code shows the letter. The scan covers at most 63 characters, which is negligible for a lookup of this kind.

With the conversion, U+30A2 is found at position 16, becomes U+FF71 and resolves to 0xB1. The full stop U+3002 is at position 0, becomes U+FF61 and resolves to 0xA1. A character outside the string, such as a Latin letter, comes back unchanged and is looked up exactly as it is today. The A02 branch keeps passing the character straight through, since the conversion concerns only A00's katakana.

Voiced letters such as U+30AC need two codes, the base letter and the voiced mark, and RomCode returns only one code, so they still go unconverted. The standalone marks U+309B and U+309C do have single counterparts and belong in the string. A missing or extra character would shift everything after it, so a static_assert that the last one maps to U+FF9F guards the length. A test should pin down the first and last characters, a few letters in between, U+30AC still giving std::nullopt for A00, and U+30A2 still giving std::nullopt for A02.

@@ -205,6 +205,25 @@
 static_assert(EachCharacterOnce(kA00Codes) && EachCharacterOnce(kA02Codes),
               "an alias for a character that has a look-alike of its own");
 
+// The full-width forms of U+FF61-U+FF9F, in that order: the punctuation and katakana that
+// A00 shows at 0xA1-0xDF. Voiced letters are not here: they take two codes.
+constexpr std::u32string_view kFullWidthKatakana =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3"
+    U"\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF"
+    U"\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    U"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD"
+    U"\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    U"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+    U"\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+
+constexpr char32_t HalfWidth(char32_t character) {
+  std::size_t at = kFullWidthKatakana.find(character);
+  if (at == std::u32string_view::npos) return character;
+  return static_cast<char32_t>(0xFF61 + at);
+}
+static_assert(HalfWidth(U'\u309C') == U'\uFF9F', "a full-width form is missing or extra");
+
 }  // namespace
 
 Glyph RomGlyph(Rom rom, std::uint8_t code) {
@@ -217,7 +236,7 @@
 }
 
 std::optional<std::uint8_t> RomCode(Rom rom, char32_t character) {
-  return rom == Rom::kA02 ? kA02Codes.Find(character) : kA00Codes.Find(character);
+  return rom == Rom::kA02 ? kA02Codes.Find(character) : kA00Codes.Find(HalfWidth(character));
 }
 
 }  // namespace panel
